The stats line is meant to be read by a benchmark as JSON, but json() can produce text that a JSON parser rejects or misreads. Under a numeric locale with a decimal comma, the millisecond figures come out with commas. A start-up phase name containing a quote, a backslash or a control character goes in raw, and a long name gets cut off together with its time. These figures should have a decimal point in any locale, and phase names should arrive complete and properly escaped. Field names, order and precision must stay as they are.

The output of json() has one purpose, which is to be parsed by another program. Both halves of it are built with std::snprintf into fixed buffers: the main figures go into line, which has 640 bytes, and each start-up phase goes into phase, which has 96 bytes. That approach has three weaknesses, and each of them can spoil the JSON without any sign of failure, because the return value of std::snprintf is ignored in both places.

The first weakness is the decimal separator. The %.3f and %.1f conversions follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale with the user's settings. Whether the application or one of its libraries does that still has to be checked, but a function that promises JSON should not depend on the answer.

Take a median of 4.25 ms. In the "C" locale the present format gives "work_median_ms":4.250, which is correct. With a German numeric locale active it gives "work_median_ms":4,250. A parser reads the number 4, takes the comma as the start of the next member, and then finds 250 where a quoted name has to stand. The whole line is rejected, not just that one field. With the new lines the text is "work_median_ms":4.250 in both cases.

The second weakness is that a phase name is placed between quotes through a bare %s. A phase named load "intro" that ends at 12.5 ms currently becomes "load "intro"":12.5, where the string ends after the first word and its space. It has to become "load \"intro\"":12.5. A backslash has the same problem, since it would start an escape sequence that nobody intended, and JSON does not allow raw control characters inside a string at all.

The third weakness is the 96-byte buffer, which leaves room for 95 characters before the terminator. The nastiest case is not the one that breaks the syntax. Suppose the first phase has a name of 91 plain characters and ends at 12.5 ms. The quotes, the name and the colon take 94 characters, so only the digit 1 of the time still fits. The result parses, yet it reports 1 ms instead of 12.5. A slightly longer name loses the colon or the closing quote, and then the line no longer parses. Under the new lines the name and 12.5 both appear in full, because the text is appended to a std::string that grows as needed.

For the numbers I want a small helper, fixedPoint, that takes a value and a count of decimals. It writes through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The explicit imbue matters, because a new stream picks up the global C++ locale, which could bring back a decimal comma or add digit grouping. Fixed notation with three decimals or one matches what %.3f and %.1f give in the "C" locale, so existing readers get the figures they get now.

There are other ways to do this. Switching the locale with setlocale around the two std::snprintf calls would change state for the whole process, which is unsafe if another thread formats text at the same moment. Replacing commas in the finished line is worse, since commas also separate the members. std::to_chars with a precision would be neat, but support for floating-point values arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a line of statistics. A stream per number is not the fastest choice, but json() is a report and not part of the work done in each pass of the loop.

For the names I add jsonString, which returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a \u00 escape with two hex digits. A tab therefore becomes \u0009. The short forms such as \t would be equally valid, but one rule for all control characters is simpler and decodes to the same text. The comparison is made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look like values below 0x20. Bytes from 0x80 upwards pass through unchanged.

Making the phase buffer larger would only move the limit, and rejecting odd names in noteStartupPhase would push a concern of the output format onto the code that marks the phases. The names in use today, such as "store", "title_menu" and "window", need no escaping and are short, so their entries keep exactly the form they have. Escaping at the point of output also leaves the stored names untouched for anyone who reads startupPhases().

With the helpers in place, the main part of the line no longer needs a format string. Each field becomes one append to out, with std::to_string for the integers, which does not group digits. The field names, their order and the number of decimals are carried over one by one. The casts to unsigned long long in the argument list go away, because std::to_string has overloads for the integer types involved. The remark about work_max_ms and worst_frame_ms moves next to the first of those two fields, where it is easier to find. The first-frame figure still prints as -1.0 when no frame has been presented.

The includes follow from this. <cstdio> served the std::snprintf calls and is replaced by <iomanip>, <locale> and <sstream>. The introductory comment also deserves a sentence on the two guarantees, so that nobody later returns to a plain %f or %s for convenience.

The existing test already parses the output of json(), which makes it the right place for new cases. One should note a phase whose name holds a quote, a backslash and a tab, and check that the parsed key equals the original name. Another should use a name of well over 96 characters and compare its parsed time with the entry in startupPhases(), within the rounding to one decimal. A locale case should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and restore the previous setting afterwards.

@@ -3,6 +3,8 @@
  * and writes them out as one JSON line. Passes only bump counters and append to a list; sorting
  * and percentiles wait until json() is called. The start-up phases live in one process-wide list,
  * apart from any FrameStats object, and share their time origin with the first-frame figure.
+ * Other programs parse the line, so its decimals always follow a point, whatever the locale, and
+ * phase names are escaped and written in full.
  */
 #include "engine/core/frame_stats.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
@@ -27,6 +31,39 @@
 std::vector<std::pair<std::string, double>>& phases() {
     static std::vector<std::pair<std::string, double>> list;
     return list;
+}
+
+// The value with a fixed number of decimals after a point. printf would take the separator from
+// LC_NUMERIC, and a decimal comma breaks the JSON; a new stream takes the global C++ locale, hence
+// the classic one set here.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as
+// it is.
+std::string jsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -86,25 +123,28 @@
             sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
     };
     const auto drawn = static_cast<unsigned long long>(sorted.size());
-    char line[640];
+    std::string out = "{\"frames\":" + std::to_string(frames_);
+    out += ",\"frames_drawn\":" + std::to_string(drawn);
+    out += ",\"frames_skipped\":" + std::to_string(frames_ - drawn);
+    out += ",\"work_median_ms\":" + fixedPoint(at(0.5), 3);
+    out += ",\"work_p99_ms\":" + fixedPoint(at(0.99), 3);
     // work_max_ms covers drawn frames only, while worst_frame_ms covers every pass and may be
     // larger.
-    std::snprintf(line, sizeof line,
-                  "{\"frames\":%llu,\"frames_drawn\":%llu,\"frames_skipped\":%llu,\"work_median_ms\":%.3f,"
-                  "\"work_p99_ms\":%.3f,\"work_max_ms\":%.3f,\"long_frames\":%llu,\"worst_frame\":%llu,"
-                  "\"worst_frame_ms\":%.3f,\"busiest_draw_calls\":%d,\"busiest_texture_switches\":%d,"
-                  "\"peak_rss_kb\":%ld,\"first_frame_ms\":%.1f,\"startup_ms\":{",
-                  static_cast<unsigned long long>(frames_), drawn,
-                  static_cast<unsigned long long>(frames_) - drawn, at(0.5), at(0.99),
-                  sorted.empty() ? 0.0 : static_cast<double>(sorted.back()),
-                  static_cast<unsigned long long>(longFrames_), static_cast<unsigned long long>(worstFrame_),
-                  worstFrameMs_, busiestDrawCalls_, busiestTextureSwitches_, peakResidentKb(), firstFrameMs_);
-    std::string out = line;
+    out += ",\"work_max_ms\":" + fixedPoint(sorted.empty() ? 0.0 : static_cast<double>(sorted.back()), 3);
+    out += ",\"long_frames\":" + std::to_string(longFrames_);
+    out += ",\"worst_frame\":" + std::to_string(worstFrame_);
+    out += ",\"worst_frame_ms\":" + fixedPoint(worstFrameMs_, 3);
+    out += ",\"busiest_draw_calls\":" + std::to_string(busiestDrawCalls_);
+    out += ",\"busiest_texture_switches\":" + std::to_string(busiestTextureSwitches_);
+    out += ",\"peak_rss_kb\":" + std::to_string(peakResidentKb());
+    out += ",\"first_frame_ms\":" + fixedPoint(firstFrameMs_, 1);
+    out += ",\"startup_ms\":{";
     bool first = true;
     for (const auto& [name, ms] : startupPhases()) {
-        char phase[96];
-        std::snprintf(phase, sizeof phase, "%s\"%s\":%.1f", first ? "" : ",", name.c_str(), ms);
-        out += phase;
+        if (!first) out += ',';
+        out += jsonString(name);
+        out += ':';
+        out += fixedPoint(ms, 1);
         first = false;
     }
     // The first brace closes startup_ms, the second the whole object.
